The bulk insert of custom phrases is documented to skip a row whose code and word are already in the file or came earlier in the same import, and to report how many rows went in. The tests cover this thinly. A repeat inside one import is not tried on its own, nothing checks that a skipped row leaves the stored weight alone, and the reported count goes unread where progress and commit timing are tested. Please cover these cases, including a custom.db recreated while the manager runs, because a wrong skip silently loses or reweights a user's phrases.

The bulk overload of insertCodeTable makes three promises in its declaration. A row equal in code and phrase to one already there, or to one earlier in the list, is skipped. The added pointer receives how many rows went in. The result is false when the transaction failed. I want the tests to pin the first two down properly, because an import is how a user brings in many phrases at once, and a mistake there is hard to notice afterwards.

The test with two hundred new words shows the gap. It appends a row with code xx, word 乙 and weight 5 to a file that already holds that phrase, then expects added to be 200 and the table to hold 202 rows with 202 distinct words. An insert that skipped the row but overwrote the stored weight with 5 would give the same 200, 202 and 202. The present checks therefore cannot tell skipping from reweighting. Reading the weight of 乙 back separates the two: a skip leaves 2 and an overwrite leaves 5.

The definition of a repeat also deserves direct cases, because CodeTable invites a mistake. Its operator== and its std::hash look only at the word in table. If someone collected the rows of an import in a set of CodeTable, the phrase 阿 under code a would count as a repeat of 阿 under code aa and would be lost. The duplicate rule needs both the code and the word, so I want one case where only the code matches and one where only the word matches, each expected to add one row.

I put these cases in one table-driven test that works on a single file and grows it step by step. It starts with aa, 阿, weight 3. Importing the same phrase with weight 9 must add 0 and leave weight 3. Importing bb, 吧 twice, with weights 2 and 7, must add 1 and keep weight 2, since the later row is the repeat. The last case mixes repeats of stored phrases with a new phrase that itself appears twice, so both sources of repeats occur in one import, and it must add exactly 1.

After each case the whole table is compared, not just its size. That catches a row with the wrong weight and a row that should not be there, and a failure prints the actual contents. Each case also expects exactly one full bracket of commands. The bulk test already expects a bracket for an import of zero rows, so an import in which every row is skipped should behave the same way.

To compare contents I need a small reader, which I call phrases. It reads the file through its own connection, like the other query helpers, so it sees what another program would see. I considered loadCodeTable, but its declaration promises only the order in which the file yields the rows, and CodeTable's own equality ignores code and weight, so comparing vectors of CodeTable would pass for wrong data. Text rows sorted by code and word avoid both problems.

The weight needs some care. The field is a double, and some custom files declare the Weight column as TEXT, so the same value could probably come back as 2 or 2.0 depending on the file. Casting to integer inside the query makes the expectation independent of that storage detail. All the weights I use are whole numbers, so the cast hides nothing that these tests are about.

The progress test calls the bulk insert with a callback but never asks for the count. I pass the pointer there as well and expect it to equal c.count, since the codes carry the round number and every row is new. For the round with 25 rows that means 25 beside the growth of the table by 25. The branch without a callback keeps its call with the list alone, so the default arguments of the declaration stay exercised.

The commit-timing test can carry a repeat at little cost. Today it imports 25 new rows into a file with one phrase, and the second reader goes from 1 to 26. I add aa, 阿 with weight 9 as a twenty-sixth row. Progress comes at indices 0, 10 and 20 for 26 rows just as for 25, so there are still three building notes. The reader must still end at 26, and added must be 25. If the repeat slipped through, the reader would see 27 instead.

In the same test, a comment says the previous channel is put back at 325, which reads as a line number. New lines earlier in the file would make any such number wrong, so I reword it to say that the channel is put back after the import. The explanation that follows about the 25 new rows stays true, because the extra row never goes in.

The case where custom.db is made again under a live manager also needs a second import. The present lines show that new phrases arrive in the recreated file, but not that repeats are recognised there. Importing cc and dd again with weights 8 and 9 must add 0, and the file must still hold bb with 2 and both others with 1. I use a fresh counter for this import, so its result does not mix with the 2 from the first one.

I leave out the failed transaction. Provoking it needs a full disk or a rigged schema, and how the manager reacts to a rigged schema still has to be checked, so such a test would rest on a guess. Everything I do add follows from the declared behaviour and from expectations the tests already hold, so it should pass with the program as it stands. No existing check is dropped or weakened.

@@ -34,6 +34,13 @@
     row.table = std::move(word);
     row.weight = weight;
     return row;
+}
+
+// Every phrase of a custom-phrase file as code, word and whole-number weight, ordered by code and
+// word and read through a connection of its own.
+kelvane::test::Rows phrases(const std::filesystem::path& file) {
+    return kelvane::test::query(file, "select \"Code\", \"Table\", cast(\"Weight\" as integer) from CodeTable "
+                                      "order by \"Code\", \"Table\"");
 }
 
 class ModelManagerTest : public kelvane::test::RecordingChannelFixture {
@@ -148,13 +155,59 @@
             rows.push_back(phrase("c" + std::to_string(round) + "-" + std::to_string(i), "词", 1));
         std::vector<double> calls;
         const auto before = manager_->loadCodeTable().size();
-        if (c.withCallback)
-            manager_->insertCodeTable(rows, [&](double f) { calls.push_back(f); });
-        else
+        if (c.withCallback) {
+            size_t added = 0;
+            manager_->insertCodeTable(rows, [&](double f) { calls.push_back(f); }, &added);
+            // None of the rows is a repeat, so the reported count is the number of rows.
+            EXPECT_EQ(added, c.count);
+        } else {
             manager_->insertCodeTable(rows);
+        }
         EXPECT_EQ(calls, c.expected) << c.count;
         EXPECT_EQ(manager_->loadCodeTable().size(), before + c.count);
         // Every bulk insert posts one full bracket, even with zero rows or no callback.
+        EXPECT_EQ(posted(), kFullBracket);
+    }
+}
+
+// A row is a repeat when both its code and its word match; the weight plays no part. The phrase
+// that was there first keeps its weight, whether it was in the file or earlier in the import.
+TEST_F(ModelManagerTest, BulkInsertSkipsRepeatsAndCountsTheRest) {
+    CodeTable first = phrase("aa", "阿", 3);
+    manager_->insertCodeTable(first);
+    struct Case {
+        const char* name;
+        std::vector<CodeTable> rows;
+        size_t added;
+        kelvane::test::Rows contents;  // the whole table after this import
+    };
+    // The imports go into one file, one after the other.
+    const Case cases[] = {
+        {"already in the file", {phrase("aa", "阿", 9)}, 0, {{"aa", "阿", "3"}}},
+        {"earlier in the import",
+         {phrase("bb", "吧", 2), phrase("bb", "吧", 7)},
+         1,
+         {{"aa", "阿", "3"}, {"bb", "吧", "2"}}},
+        {"same code, another word",
+         {phrase("aa", "啊", 4)},
+         1,
+         {{"aa", "啊", "4"}, {"aa", "阿", "3"}, {"bb", "吧", "2"}}},
+        {"same word, another code",
+         {phrase("a", "阿", 5)},
+         1,
+         {{"a", "阿", "5"}, {"aa", "啊", "4"}, {"aa", "阿", "3"}, {"bb", "吧", "2"}}},
+        {"both kinds of repeat",
+         {phrase("bb", "吧", 1), phrase("cc", "才", 6), phrase("a", "阿", 1), phrase("cc", "才", 8)},
+         1,
+         {{"a", "阿", "5"}, {"aa", "啊", "4"}, {"aa", "阿", "3"}, {"bb", "吧", "2"}, {"cc", "才", "6"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        channel_->clear();
+        size_t added = 0;
+        EXPECT_TRUE(manager_->insertCodeTable(c.rows, nullptr, &added));
+        EXPECT_EQ(added, c.added);
+        EXPECT_EQ(phrases(folder_ / "custom.db"), c.contents);
         EXPECT_EQ(posted(), kFullBracket);
     }
 }
@@ -202,6 +255,9 @@
         size_t added = 0;
         ASSERT_TRUE(manager.insertCodeTable(rows, nullptr, &added));
         EXPECT_EQ(added, 200u);
+        // The skipped row does not pass its weight of 5 on to the phrase it repeats.
+        EXPECT_EQ(kelvane::test::query(file, "select cast(\"Weight\" as integer) from CodeTable where \"Table\"='乙'"),
+                  (kelvane::test::Rows{{"2"}}));
         // Two original rows plus 200 new ones give 202 rows, all with different words.
         EXPECT_EQ(kelvane::test::query(file, "select count(*), count(distinct \"Table\") from CodeTable"),
                   (kelvane::test::Rows{{"202", "202"}}));
@@ -254,6 +310,12 @@
         std::vector<std::string> words;
         for (const auto& row : manager.loadCodeTable()) words.push_back(row.table);
         EXPECT_EQ(words, (std::vector<std::string>{"吧", "才", "的"}));
+        // Repeats are recognised in the new file too: the same phrases again add nothing and leave
+        // the weights as they were.
+        size_t again = 0;
+        EXPECT_TRUE(manager.insertCodeTable({phrase("cc", "才", 8), phrase("dd", "的", 9)}, nullptr, &again));
+        EXPECT_EQ(again, 0u);
+        EXPECT_EQ(phrases(file), (kelvane::test::Rows{{"bb", "吧", "2"}, {"cc", "才", "1"}, {"dd", "的", "1"}}));
         // The new file is put in WAL journal mode just like the first one was.
         EXPECT_EQ(kelvane::test::query(file, "pragma journal_mode"), (kelvane::test::Rows{{"wal"}}));
     }
@@ -303,13 +365,18 @@
         if (rs) rs->close();
         return n;
     });
-    // setChannel returns the previous channel, which is put back at 325 so the fixture's recording
-    // goes on afterwards.
+    // setChannel returns the previous channel, which is put back after the import so the fixture's
+    // recording goes on afterwards.
     auto previous = kelvane::NotificationSender::setChannel(channel);
 
     std::vector<CodeTable> rows;
     for (int i = 0; i < 25; ++i) rows.push_back(phrase("c" + std::to_string(i), "词", 1));
-    EXPECT_TRUE(manager_->insertCodeTable(rows, [&](double) { channel->note("building"); }));
+    // A twenty-sixth row repeats the phrase already in the file; it is skipped, so neither the
+    // reported count nor the reader's count includes it.
+    rows.push_back(phrase("aa", "阿", 9));
+    size_t added = 0;
+    EXPECT_TRUE(manager_->insertCodeTable(rows, [&](double) { channel->note("building"); }, &added));
+    EXPECT_EQ(added, 25u);
     kelvane::NotificationSender::setChannel(previous);
     // The three progress notes and the first two commands still read 1 row, so the 25 new rows are
     // not visible until after the close. needsReloadDBLink already reads 1 + 25 = 26, so the
